Painting a menu and laying it over the frame both leave OpenGL settings changed for whatever draws next. After a painting, the depth test stays off and the clear colour stays transparent black. Presenting leaves blending on, forces one fixed pair of blend factors and leaves texture unit 0 active. Making the canvas texture also drops the texture that was bound. Since a menu repaints only when its content changes, some frames hand on different state than others. We want the depth test, blending, blend factors, clear colour, active texture unit and 2D texture binding to come out of these operations as they went in.

The canvas works in the middle of somebody else's frame. `begin` redirects drawing into its own framebuffer, `end` goes back, and `present` draws the stored texture over whatever is bound. The framebuffer and the viewport are handled properly: `begin` records them and `end` binds them again. The rest of the state that these functions touch gets uneven treatment, and that is the weakness I want to remove.

In `begin`, the clear colour becomes (0, 0, 0, 0), the depth test is disabled and blending is enabled. `end` undoes none of these. It only calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, which is an assumption about what was in force before, not a record of it. `present` is a little more careful, because it remembers whether the depth test was on. It still leaves blending enabled, sets the same assumed blend factors and leaves texture unit 0 active.

What makes this awkward is its timing. A menu is painted only when its content changes, while the painting is presented in every frame that shows it. Most frames therefore never run `begin` and `end`, and the occasional frame that does run them hands different state to the code after it. A pass that relies on the depth test being on, or on a clear colour chosen once, would go wrong for a single frame after a key press, and that is hard to trace back to a menu.

Take a frame with the depth test on and a clear colour of (0.2, 0.4, 0.6, 1.0) that repaints a menu. Under the present lines, the depth test is off after `end` and the clear colour is (0, 0, 0, 0), so a later `glClear` that relies on the earlier colour clears to transparent black. Under the new lines, the depth test is on again after `end` and the clear colour is (0.2, 0.4, 0.6, 1.0).

As a second input, take `present` called with blending disabled, blend factors of `GL_ONE` and `GL_ZERO`, and texture unit 3 active. Today it returns with blending enabled, factors of `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and unit 0 active. With the change, it returns with blending disabled, `GL_ONE` and `GL_ZERO`, and unit 3 active.

The remedy is to record this state before the first change and put it back after the last draw, using one small type for both paths. `DrawState::current` reads the two switches, the four blend factors, the clear colour and the active unit, and `restore` writes them back. Writing the queries out separately in `begin`, `end` and `present` would invite the same drift that exists now, where one function remembers the depth test and another forgets it.

A cheaper alternative would be to extend what `end` already does and set more assumed values, for example by always enabling the depth test. I reject that because it only moves the guess. The canvas cannot know whether its caller had the depth test on, and turning it on for an overlay pass that wants it off would be a new fault.

The blend factors need four values, not two. The painting blends colour and alpha differently, and a caller may do so as well, so reading only the colour factors and restoring them with `glBlendFunc` would flatten a separate setup. `restore` therefore uses `glBlendFuncSeparate` with all four recorded factors.

`present` can keep its record in a local constant, since it starts and finishes within one call. A painting spans two calls, so its record has to live somewhere in between. The class already has members for the previous framebuffer and viewport, but a new member would change the class declaration, so I keep this record at file scope. Menus are drawn on the main thread only, so no locking is needed. The price is that only one painting may be open at a time across all canvases. Nesting does not really work today either: the inner `end` replaces the blend factors that the outer painting still needs.

The texture binding is separate because it belongs to a texture unit. In `present` I first record the active unit, then select unit 0, and only then ask for the 2D texture bound there. After the quad, that texture is bound again while unit 0 is still active, and `restore` then switches back to the caller's unit. Asking before the switch would read another unit's binding and later put it on unit 0.

Creating the canvas texture has the same gap on a smaller scale. The code finishes by binding texture 0 on whichever unit is active, although for the framebuffer, just below, it takes care to put the previous binding back. I treat the texture in the same way. The query has to come after `mTexture` receives its new name: on a size change, that assignment deletes the old texture, and if the old one was bound, OpenGL resets the binding to 0. A query made earlier could return a deleted name, and binding that again would be wrong.

Callers need no change. The menu screens pass panels and texts to the canvas and the front end presents it, and those calls keep their meaning. What a caller can notice is that `end` and `present` no longer install the usual blend factors as a side effect. Drawing code that silently depended on this would lose it. I think that is unlikely, because the menus are off by default and the game must then draw correctly without the canvas, but the text overlay's own blending still has to be checked. The program stays unbound after `present`, as it is now.

The extra cost is a handful of state queries per painting and per `present`. `present` already asks for the depth test, so this is more of something it does today. A driver that runs on a separate thread may have to wait for such a query, but a menu is presented probably once per frame, and I consider correct state worth that.

A test needs a current context. It should set unusual values before the call: depth test on, blending off, four different blend factors, a non-black clear colour, texture unit 3 active and a texture bound on unit 0. After `begin`, a panel and `end`, it should read the same switches, factors, colour and unit back, and after `present` it should also find the texture still bound on unit 0. One case should change the window's size between two paintings, so that the texture is made anew while another texture is bound.

@@ -4,6 +4,10 @@
  * the framebuffer and viewport that were bound before. present then draws the stored texture as
  * one quad, as often as wanted for one painting. panel and present share one shader, switched by
  * its useCanvas uniform, and one vertex buffer, refilled for each quad.
+ *
+ * A menu is painted only in some frames, so what a painting changes must not reach the drawing
+ * after it: end and present put back the depth test, the blending, the clear colour and the active
+ * texture unit as begin and present found them.
  */
 #include "menu/MenuCanvas.h"
 
@@ -15,6 +19,60 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// The GL state that painting and presenting change, besides the framebuffer, the viewport and the
+// bindings: read with `current` before the first change, put back with `restore` after the last
+// draw. The initial values are those of a new context.
+struct DrawState {
+    GLboolean depthTest = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    // Colour and alpha have factors of their own; the caller may blend them differently too.
+    GLint sourceColor = GL_ONE;
+    GLint targetColor = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint targetAlpha = GL_ZERO;
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint activeTexture = GL_TEXTURE0;
+
+    static DrawState current() {
+        DrawState state;
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        state.blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &state.targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &state.targetAlpha);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+        return state;
+    }
+
+    void restore() const {
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_BLEND, blend);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(targetColor),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+
+  private:
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on == GL_TRUE) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+};
+
+// What begin found, for end to put back. Kept once for all canvases: menus are painted on the main
+// thread, and one painting ends before the next begins.
+DrawState gBeforePainting;
+
+} // namespace
 
 MenuCanvas::~MenuCanvas() {
     // Without a context the names cannot be deleted; the context took them with it.
@@ -49,6 +107,10 @@
     if (size != mSize || mFramebuffer.get() == 0) {
         mSize = size;
         mTexture = makeGlObject<GlTexture>(glGenTextures);
+        // Asked only now: the line above deleted the old canvas texture, and had that one been
+        // bound, its name would no longer be one to go back to.
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glBindTexture(GL_TEXTURE_2D, mTexture.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -58,7 +120,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         // This may run while another framebuffer is bound, so the binding is put back once the
         // texture is attached.
         GLint previous = 0;
@@ -87,6 +149,8 @@
     glGetIntegerv(GL_VIEWPORT, mPreviousViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer.get());
     glViewport(0, 0, mSize.x, mSize.y);
+    // Everything changed from here on is put back by end.
+    gBeforePainting = DrawState::current();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -125,7 +189,7 @@
 }
 
 void MenuCanvas::end() {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gBeforePainting.restore();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mPreviousFramebuffer));
     glViewport(mPreviousViewport[0], mPreviousViewport[1], mPreviousViewport[2],
                mPreviousViewport[3]);
@@ -136,7 +200,7 @@
     if (!mPainted || !mLinked || sf::Context::getActiveContextId() == 0) {
         return;
     }
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const DrawState before = DrawState::current();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // The stored colour is already multiplied by its alpha, so it is added as it is. White at
@@ -147,13 +211,14 @@
     glUniformMatrix4fv(mProjectionLocation, 1, GL_FALSE, glm::value_ptr(mProjection));
     glUniform1i(mUseCanvasLocation, 1);
     glUniform1i(mCanvasLocation, 0);
+    // A texture binding belongs to its unit, so the one to put back is asked for with unit 0
+    // active, and bound again before the caller's unit is.
     glActiveTexture(GL_TEXTURE0);
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture.get());
     quad(glm::vec2(0.0f), glm::vec2(mSize));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glUseProgram(0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (depthTest == GL_TRUE) {
-        glEnable(GL_DEPTH_TEST);
-    }
-}
+    before.restore();
+}
